The dark overlay's fade spells out the same guarded alpha tween that the room pictures' fade already has, so any fix to how a fade outlives its target must be made twice. Keep that logic in one place, with fades looking and timing as today.

FadeAlpha builds an alpha tween for a ph::SpriteRenderer. It holds the renderer through a ph::Ref, checks that Ref in both the getter and the setter, and sets the renderer as the tween's target. MyGlobalLight::Fade writes out the same construction for darkImg, which is a ph::Image. The only real differences are the component type, the end value and the duration. The duplication exists because FadeAlpha names ph::SpriteRenderer in its signature, so an image cannot be passed to it.

I make FadeAlpha a template over the component type, because its body only needs a color member that reads and writes as a ph::Color, and both types already provide that. A shared base class would be the alternative, but that would rest on how the two classes are related, which I would have to check first. A second overload for ph::Image would keep the copy I want to remove. The parameter r becomes target, since it no longer has to be a renderer. Existing calls that pass a ph::SpriteRenderer pointer deduce the type and need no change. In Fade, the kill of the previous tween and the early return for an empty darkImg stay ahead of the call, so a null image does not reach FadeAlpha from there.

One detail differs between the two copies. When the Ref is empty, the overlay's getter returns ph::Color(), which is opaque black, while FadeAlpha returns white. Both have alpha 1, and the setter writes nothing once the Ref is empty, so the fallback colour does not reach the screen. The tween system also kills a tween whose target is destroyed, and both forms set that target.

Take an overlay at alpha 0 with endFade at 0.05. The present lines fade darkImg to 0.05 over 0.2 seconds, and the call with endFade and 0.2f does the same. If endFade is 0.3 while the image is at 0.1, both forms start from 0.1 and end at 0.3. A test should pin down that the overlay reaches endFade after 0.2 seconds, and that destroying the image during a fade is harmless.

@@ -24,16 +24,17 @@
 
 namespace {
 
-// The picture is held through a Ref and checked at each step, so a fade that outlives its renderer
-// does nothing.
-ph::Tween FadeAlpha(ph::SpriteRenderer* r, float alpha, float seconds) {
-  ph::Ref<ph::SpriteRenderer> ref(r);
+// Fades anything with a color: a room's SpriteRenderer or the overlay's Image. The target is held
+// through a Ref and checked at each step, so a fade that outlives it does nothing.
+template <class T>
+ph::Tween FadeAlpha(T* target, float alpha, float seconds) {
+  ph::Ref<T> ref(target);
   return ph::Tweens::Alpha([ref] { return ref ? ref->color : ph::Color::white(); },
                            [ref](ph::Color c) {
                              if (ref) ref->color = c;
                            },
                            alpha, seconds)
-      .SetTarget(r);
+      .SetTarget(target);
 }
 
 // Resets the tint to white along with the alpha, and skips an empty slot.
@@ -179,13 +180,7 @@
 void MyGlobalLight::Fade() {
   fadeTwen.Kill();
   if (!darkImg) return;
-  ph::Ref<ph::Image> img = darkImg;
-  fadeTwen = ph::Tweens::Alpha([img] { return img ? img->color : ph::Color(); },
-                               [img](ph::Color c) {
-                                 if (img) img->color = c;
-                               },
-                               endFade, 0.2f)
-                 .SetTarget(darkImg.Get());
+  fadeTwen = FadeAlpha(darkImg.Get(), endFade, 0.2f);
 }
 
 // Stores the active room's light without night's share, because OnLoadSceneDone adds that again.
